The comparison of the portable 128-bit integers with the compiler's own type leaves gaps. Compound assignment, shifts included, goes unchecked for both the signed and the unsigned type. The signed type also lacks checks of addition, subtraction, the bitwise operators, equality, greater-or-equal and conversion to bool, and the unsigned type lacks not-equal, less-or-equal and greater. A mistake in one of these would reach 32-bit targets unnoticed. Please cover them on the same hard and random values, and show that compound assignments can be chained on one variable.

`check_pair` takes two bit patterns and compares the portable types with the native ones, first as unsigned values and then as signed values. The unsigned part ends its comparisons with `==`, `<` and `>=`. The signed part goes straight to multiplication, then `<`, `>`, `<=` and a comparison with 0, and finishes with division and remainder. `check_value` does the same job for shifts, negation, complement and the conversions of a single value.

What these checks have in common is that they use the plain operators. `Wide128` also defines ten compound assignments, from `+=` to `>>=`, each as its own friend function. Each is written as the plain operator followed by an assignment, so each is one mistyped character away from calling the wrong operator. If `operator|=` called `^`, the check of `pa | pb` would still pass, because it never goes through `operator|=`.

The signed gaps have a different cause. `Wide128` is one template, so addition on `PortableInt128` runs the same source as addition on `PortableUint128`, and it is tempting to call the unsigned check enough. But the signed instantiation is a separate type, and parts of the template already branch on `Signed`. A later change could add such a branch to an operator that has none today, and a signed check costs one line.

For the compound operators I want one helper, `check_compound`, as a template over the wide type, so that the signed and unsigned forms go through identical checks. It starts from a copy of `a`, applies one compound operator with `b`, and compares the bits with what the plain operator of the same type returns. `check_pair` compares those plain results with the native type, so the chain from compound operator to native result is complete. That only holds if the signed `+`, `-`, `&`, `|` and `^` are themselves compared with the native type, which is why both gaps belong together.

I considered passing a native type alongside the portable one and computing the expected value natively inside the helper. For signed operands that runs into undefined behaviour: native signed addition, subtraction and multiplication may overflow, and so may the most negative value divided by -1. The portable type wraps in those cases, so comparing portable with portable needs no exception. The helper therefore skips only division and remainder by zero, which the portable type does not support.

The same concern decides the expected values of the new signed arithmetic checks in `check_pair`. They use `a + b` and `a - b` on the unsigned bit patterns, exactly as the existing check of `sa * sb` uses `a * b`. In two's complement the low 128 bits are the same for both signs, so the unsigned result is the right expectation and is always defined. Equality and `>=` are different: they can use `na` and `nb` directly, since comparing signed values cannot overflow.

Take `a` as 2^64 - 1 and `b` as 1. The sum has to carry out of the low half, so the high half becomes 1 and the low half 0. Under the present lines `pa + pb` is held to that value, while neither `sa + sb` nor `+=` on either type is. With the new lines all of them must give the same bits, so a carry lost in the signed sum or a wrong operator inside `+=` shows up at once.

For the comparisons, take `a` as `kMinS` and `b` as 1. As unsigned values `a` is the larger, so `pa > pb` is true and `pa <= pb` is false. As signed values `a` is the most negative number, so `sa >= sb` must be false. The present lines already check `sa < sb` and `sa > sb` here, and the additions make each type answer for all six comparison operators rather than for a subset of them.

The compound shifts take a count instead of a second wide value, so they do not fit the helper. They belong in the loop of `check_value`, which already runs `n` from 0 to 127. There I can compare them with the native expressions that the plain shifts use, and stream `n` in the same way so that a failure names the count. Keeping these assertions inline also means that the first failure leaves `check_value` immediately, whereas a fatal assertion in a separate function would return only from that function and let the loop carry on.

That same property of fatal assertions decides where `check_pair` calls the helper: at the very end, once for `pa, pb` and once for `sa, sb`. Nothing after the calls depends on their success, and the tests probably test `HasFatalFailure` once `check_pair` returns, as gtest code with assertions in subroutines usually does. A failure inside the helper still carries the hexadecimal `a` and `b`, because the `SCOPED_TRACE` of `check_pair` is active during the call. In `check_value`, the complement of `sa` and its conversion to bool sit next to the complement of `pa` and need nothing special.

The helper looks at the left operand after the assignment and ignores what the operator returns. The return value matters too, because the built-in types yield the left operand itself. A short separate test with chained assignments pins that down. Starting from 7, the arithmetic chain `+= 5`, `-= 2`, `*= -6`, `/= 7`, `%= 5` passes through 12, 10, -60 and -8 to -3. It ends there only if each step works on the same variable, and the last two steps also exercise truncation towards zero and a remainder with the dividend's sign.

The second chain continues from -3 with `<<= 4`, `>>= 2`, `&= 0xff`, `|= 1` and `^= 0xf0`, which gives -48, -12, 0xf4, 0xf5 and finally 5. The right shift of -48 must be arithmetic to reach -12, though the mask would hide a wrong top bit, so the full check of that shift stays with the loop over `n`. The added cost is a few more operations per pair, the divisions being the heaviest, and I accept that because the operand values stay as they are.

@@ -50,6 +50,39 @@
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) v.push_back(0 - v[i]); // and their negatives
     return v;
+}
+
+// Each compound assignment of two wide values leaves in its left operand what
+// the plain operator returns.  check_pair holds the plain operators to the
+// native type.
+template <typename Wide>
+void check_compound(Wide a, Wide b) {
+    Wide v = a;
+    v += b;
+    ASSERT_EQ(native(v), native(a + b));
+    v = a;
+    v -= b;
+    ASSERT_EQ(native(v), native(a - b));
+    v = a;
+    v *= b;
+    ASSERT_EQ(native(v), native(a * b));
+    v = a;
+    v &= b;
+    ASSERT_EQ(native(v), native(a & b));
+    v = a;
+    v |= b;
+    ASSERT_EQ(native(v), native(a | b));
+    v = a;
+    v ^= b;
+    ASSERT_EQ(native(v), native(a ^ b));
+    if (native(b) != 0) {
+        v = a;
+        v /= b;
+        ASSERT_EQ(native(v), native(a / b));
+        v = a;
+        v %= b;
+        ASSERT_EQ(native(v), native(a % b));
+    }
 }
 
 // Every binary operation on the bit patterns a and b, as unsigned and as
@@ -66,6 +99,9 @@
     ASSERT_EQ(pa == pb, a == b);
     ASSERT_EQ(pa < pb, a < b);
     ASSERT_EQ(pa >= pb, a >= b);
+    ASSERT_EQ(pa != pb, a != b);
+    ASSERT_EQ(pa <= pb, a <= b);
+    ASSERT_EQ(pa > pb, a > b);
     if (b != 0) {
         ASSERT_EQ(native(pa / pb), a / b);
         ASSERT_EQ(native(pa % pb), a % b);
@@ -73,7 +109,17 @@
 
     const auto sa = static_cast<PortableInt128>(pa), sb = static_cast<PortableInt128>(pb);
     const auto na = static_cast<NativeS>(a), nb = static_cast<NativeS>(b);
+    // The expected bits come from the unsigned native type, because signed
+    // overflow is undefined there.
+    ASSERT_EQ(native(sa + sb), a + b);
+    ASSERT_EQ(native(sa - sb), a - b);
     ASSERT_EQ(native(sa * sb), a * b);
+    ASSERT_EQ(native(sa & sb), a & b);
+    ASSERT_EQ(native(sa | sb), a | b);
+    ASSERT_EQ(native(sa ^ sb), a ^ b);
+    ASSERT_EQ(sa == sb, na == nb);
+    ASSERT_EQ(sa != sb, na != nb);
+    ASSERT_EQ(sa >= sb, na >= nb);
     ASSERT_EQ(sa < sb, na < nb);
     ASSERT_EQ(sa > sb, na > nb);
     ASSERT_EQ(sa <= sb, na <= nb);
@@ -84,6 +130,9 @@
         ASSERT_EQ(native(sa / sb), static_cast<NativeU>(na / nb));
         ASSERT_EQ(native(sa % sb), static_cast<NativeU>(na % nb));
     }
+
+    check_compound(pa, pb);
+    check_compound(sa, sb);
 }
 
 // Shifts, negation, narrowing conversions and the rounded conversion to
@@ -98,10 +147,25 @@
         ASSERT_EQ(native(pa >> n), a >> n) << n;
         ASSERT_EQ(native(sa << n), static_cast<NativeU>(na << n)) << n;
         ASSERT_EQ(native(sa >> n), static_cast<NativeU>(na >> n)) << n;
+
+        PortableUint128 pv = pa;
+        pv <<= n;
+        ASSERT_EQ(native(pv), a << n) << n;
+        pv = pa;
+        pv >>= n;
+        ASSERT_EQ(native(pv), a >> n) << n;
+        PortableInt128 sv = sa;
+        sv <<= n;
+        ASSERT_EQ(native(sv), static_cast<NativeU>(na << n)) << n;
+        sv = sa;
+        sv >>= n;
+        ASSERT_EQ(native(sv), static_cast<NativeU>(na >> n)) << n;
     }
     ASSERT_EQ(native(-pa), 0 - a);
     ASSERT_EQ(native(-sa), 0 - a);
     ASSERT_EQ(native(~pa), ~a);
+    ASSERT_EQ(native(~sa), ~a);
+    ASSERT_EQ(static_cast<bool>(sa), a != 0);
     ASSERT_EQ(static_cast<uint64_t>(pa), static_cast<uint64_t>(a));
     ASSERT_EQ(static_cast<int64_t>(sa), static_cast<int64_t>(na));
     ASSERT_EQ(static_cast<int32_t>(sa), static_cast<int32_t>(na));
@@ -141,6 +205,15 @@
     }
 }
 
+// A compound assignment yields its left operand, so each chain works on v.
+TEST(Int128, PortableCompoundAssignmentsChain) {
+    PortableInt128 v{7};
+    ((((v += 5) -= 2) *= -6) /= 7) %= 5; // 12, 10, -60, -8, -3
+    EXPECT_EQ(native(v), static_cast<NativeU>(NativeS{-3}));
+    ((((v <<= 4) >>= 2) &= 0xff) |= 1) ^= 0xf0; // -48, -12, 0xf4, 0xf5, 5
+    EXPECT_EQ(native(v), NativeU{5});
+}
+
 TEST(Int128, PortableFromBuiltInIntegersSignExtends) {
     EXPECT_EQ(native(PortableUint128{-1}), ~NativeU{0});
     EXPECT_EQ(native(PortableInt128{INT64_MIN}), static_cast<NativeU>(NativeS{INT64_MIN}));
